Wave files with an RF64 or BW64 header are refused outright, both as open files and as images in memory, although their fmt and data chunks are ordinary. Recorders that allow for long takes write such headers even for short recordings, so playable speech is lost. Please accept them when the ds64 chunk comes straight after the 12-byte header. Where the 32-bit RIFF or data length is 0xFFFFFFFF, the 64-bit length from ds64 should count instead. A data length too large for the 32-bit result should be reported as 0xFFFFFFFF. RIFF files must give the same results as today.

The refusal comes from the first check in FindWaveChunks. It reads 12 bytes at offset 0 and returns false unless the first four match "RIFF". An RF64 or BW64 file fails there, before any chunk is looked at. ParseWaveBuffer ends in the same function, so an image in memory is refused for the same reason.

Both formats keep the RIFF chunk layout. They differ in the id at offset 0 and in a ds64 chunk placed first, at offset 12. The body of that chunk starts with the RIFF length and then the data length, each as a 64-bit little-endian number. A 32-bit length field that holds 0xFFFFFFFF means that the real value is in ds64. The existing walk can therefore serve them once it knows where to take those two lengths from.

Simply adding the two ids to the first check is tempting, but it is not enough. With needFormat false, the walk would report a dataLength of 0xFFFFFFFF for a recording of a few kilobytes. The header does allow dataLength to reach past the end of the file, but a caller would then take any chunk after the samples for sound. If the data chunk came before fmt, the walk would also jump about 4 GiB ahead and miss the format.

I could pick up ds64 inside the loop, as fmt is picked up, but ParseWaveBuffer needs the RIFF length before the walk begins, because that length decides where its reads stop. A small helper that reads ds64 at the fixed offset 12 serves both functions. It asks for 24 bytes: the 8-byte chunk header and the two lengths. It fails if the id is not ds64 or if the declared body is under 16 bytes. A file with the new ids but no usable ds64 there is still refused, as it is now.

The substitution happens only for the two new ids and only when the field is exactly 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit length, that length is used as written. A RIFF file whose data length is 0xFFFFFFFF keeps that value, because the flag for the wide header is false there. In the walk, the substitution belongs in the branch for the first data chunk, since the ds64 data length describes that chunk and a later data chunk should not inherit it. I leave the optional ds64 table of lengths for other chunks unread, because the fmt and data chunks do not need it.

Take an RF64 file of 4080 bytes. The ds64 chunk has a 28-byte body, so fmt starts at 48. With a 16-byte fmt body, the data header is at 72 and the samples start at 80. Both 32-bit lengths are 0xFFFFFFFF, and ds64 gives 4072 for RIFF and 4000 for data. Under the present lines FindWaveChunks returns false at the id check. Under the new lines it returns true with dataOffset 80 and dataLength 4000.

Now give ParseWaveBuffer the same bytes followed by 920 unrelated ones, so that size is 5000. Today it computes an end of 5000, because 8 plus 0xFFFFFFFF exceeds the size, and then the walk refuses the id. With the RIFF length from ds64, end becomes 8 plus the smaller of 4072 and 4992, which is 4080. The result is a dataLength of 4000. If ds64 claimed 9000 data bytes instead, the existing cut against end would still give 4000, so the samples never reach into the unrelated bytes.

To get the RIFF length from ds64, ParseWaveBuffer needs its reader before end is final. I start end at size and let the lambda capture it by reference, then lower it once the length is known. The reader is used only within this function, so the reference stays valid. The alternative is a second reader with its own bounds arithmetic, which would duplicate the lambda for a single read.

Lengths of 64 bits bring a wrapping problem that 32-bit ones did not have. In ParseWaveBuffer, 8 plus a ds64 length could overflow, so I take the minimum with size - 8 first and add 8 afterwards. The early check guarantees that size is at least 8, so the subtraction is safe. For RIFF images the result is unchanged: a size of 1000 with a RIFF length of 500 still gives 508, and a RIFF length of 5000 still gives 1000.

The walk has the same problem. Its comment says that at is 64-bit, so a length near 4 GiB cannot wrap, and that argument no longer covers a length from ds64. Suppose data comes before fmt, with its body at 56 and a ds64 data length of 2^64 - 44. Then body + length wraps to 12, and the walk goes round the same chunks a second time. Comparing length with UINT64_MAX - body before the addition turns that into a plain false. A sum that does not wrap but lies far past the end is already harmless, because the next read comes up short.

WaveChunks::dataLength is a std::uint32_t, and I keep it so, because callers depend on the struct. A data length from ds64 that does not fit is therefore capped at UINT32_MAX and not truncated: a length of 2^32 + 100 would otherwise come out as 100. The walk itself keeps the full 64-bit length for the jump to the next chunk and for the odd-length test that decides about padding, so the cap affects only what is reported.

For callers, the visible difference is that files and images refused today are now found. Playback in play_wave.cpp asks for the format, while letter_recording.cpp and numbers.cpp pass needFormat as false and check dataOffset themselves. Those calls still compile and mean the same thing. The comment on FindWaveChunks in the header names only "RIFF" at offset 0, so it should be brought up to date separately.

Tests should pin the 4080-byte example through both entry points, with RF64 and with BW64, and the longer image with trailing bytes. They should also cover a ds64 that is missing or has a body under 16 bytes, an ordinary 32-bit data length in an RF64 file, a data length above 32 bits, and data before fmt with the wrapping length, which must return false. A RIFF file with a data length of 0xFFFFFFFF should keep its present result, so that the substitution cannot leak into ordinary files.

@@ -1,4 +1,5 @@
-// Walking the chunks of RIFF/WAVE files and images, and the piece sizes of file playback.
+// Walking the chunks of RIFF/WAVE files and images, with their RF64 and BW64 variants, and the
+// piece sizes of file playback.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,19 +32,56 @@
 
 constexpr std::size_t kFmtFields = 16;
 
+// Where the ds64 chunk of an RF64 or BW64 file starts, and how much of its body is read.
+constexpr std::uint64_t kWideChunkOffset = 12;
+constexpr std::size_t kWideFields = 16;
+
+// In an RF64 or BW64 file, a 32-bit length with this value stands for one in the ds64 chunk.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
+
 // Four printable characters, as every chunk id is.
 bool IsChunkId(const std::uint8_t* id) {
   return std::all_of(id, id + 4, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
 }
 
+// The two lengths at the start of a ds64 body.
+struct WideLengths {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+std::uint64_t ReadLe64(const std::uint8_t* bytes) {
+  return std::uint64_t{ReadLe32(bytes)} | std::uint64_t{ReadLe32(bytes + 4)} << 32;
+}
+
+// The ids that replace RIFF at offset 0 when the lengths may need 64 bits.
+bool IsWideId(const std::uint8_t* id) {
+  return SameChunkId(id, "RF64") || SameChunkId(id, "BW64");
+}
+
+// The ds64 chunk must be the first one; false when it is not there or its body is too short.
+bool ReadWideLengths(const WaveReader& read, WideLengths& lengths) {
+  std::uint8_t bytes[8 + kWideFields];
+  if (read(kWideChunkOffset, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  if (!SameChunkId(bytes, "ds64") || ReadLe32(bytes + 4) < kWideFields) return false;
+  lengths.riff = ReadLe64(bytes + 8);
+  lengths.data = ReadLe64(bytes + 16);
+  return true;
+}
+
 }  // namespace
 
 // Starts after the 12-byte RIFF header and keeps the first fmt chunk and the first data chunk; it
-// returns false whenever a read comes up short before the needed chunks are found.
+// returns false whenever a read comes up short before the needed chunks are found. An RF64 or BW64
+// header serves as well, provided that a ds64 chunk follows it directly.
 bool FindWaveChunks(const WaveReader& read, bool needFormat, WaveChunks& chunks) {
   chunks = WaveChunks{};
   std::uint8_t bytes[12];
-  if (read(0, bytes, 12) != 12 || !SameChunkId(bytes, "RIFF")) return false;
+  if (read(0, bytes, 12) != 12) return false;
+  const bool wide = IsWideId(bytes);
+  if (!wide && !SameChunkId(bytes, "RIFF")) return false;
+  WideLengths wideLengths;
+  if (wide && !ReadWideLengths(read, wideLengths)) return false;
   bool haveData = false;
   bool padded = false;  // the chunk before had an odd length
   // Every step moves on by at least a chunk header, so the walk ends where the reads do.
@@ -62,7 +100,7 @@
         at += 1;
       }
     }
-    const std::uint32_t length = ReadLe32(header + 4);
+    std::uint64_t length = ReadLe32(header + 4);
     const std::uint64_t body = at + 8;
     if (!chunks.hasFormat && SameChunkId(header, "fmt ")) {
       std::uint8_t fields[kFmtFields];
@@ -78,13 +116,17 @@
       }
     } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
       haveData = true;
+      if (wide && length == kLengthElsewhere) length = wideLengths.data;
       chunks.dataOffset = body;
-      chunks.dataLength = length;
+      // A length that needs more than 32 bits is reported as the largest that fits.
+      chunks.dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX));
     }
     // A fmt chunk after the data chunk is still found, since the walk goes on until both have been
     // seen.
     if (haveData && (chunks.hasFormat || !needFormat)) return true;
-    // at is 64-bit, so a length near 4 GiB moves it forward without wrapping.
+    // A length near 4 GiB cannot wrap the 64-bit at, but one from the ds64 chunk could, and the
+    // walk might then go round for ever.
+    if (length > UINT64_MAX - body) return false;
     at = body + length;
     padded = length % 2 != 0;
   }
@@ -104,15 +146,23 @@
 bool ParseWaveBuffer(const std::uint8_t* image, std::size_t size, WaveImageInfo& info) {
   info = WaveImageInfo{};
   if (image == nullptr || size < 8) return false;
-  // Nothing after the RIFF chunk's own end belongs to it.
-  const std::uint64_t end = std::min<std::uint64_t>(size, 8 + std::uint64_t{ReadLe32(image + 4)});
-  // Reads stop at end: a size of 1000 with a RIFF length of 500 gives an end of 508.
-  const WaveReader read = [image, end](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
+  // Reads stop at end, which is the end of the image until the RIFF length is known.
+  std::uint64_t end = size;
+  const WaveReader read = [image, &end](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
     if (offset >= end) return 0;
     const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
     std::memcpy(into, image + offset, available);
     return available;
   };
+  std::uint64_t riffLength = ReadLe32(image + 4);
+  if (IsWideId(image) && riffLength == kLengthElsewhere) {
+    WideLengths wideLengths;
+    if (!ReadWideLengths(read, wideLengths)) return false;
+    riffLength = wideLengths.riff;
+  }
+  // Nothing after the RIFF chunk's own end belongs to it: a size of 1000 with a RIFF length of 500
+  // gives an end of 508. Taking the minimum first keeps a 64-bit length from wrapping.
+  end = 8 + std::min<std::uint64_t>(riffLength, size - 8);
   WaveChunks chunks;
   if (!FindWaveChunks(read, true, chunks)) return false;
   info.rate = chunks.rate;
